In the accessibility test support, TAccessibleEventRecorder::Record mixes reading Qt's event subclasses with storing the result and notifying the callback. Separate the two concerns so that the handler is easy to follow, and keep every recorded field and the callback behaviour as they are.

Record does two unrelated jobs. It first turns a QAccessibleEvent into a TAccessibleEventRecord, which means knowing which subclass goes with ValueChanged and which with StateChanged. It then stores that record through Current and hands it on to the callback. The first job needs nothing from the recorder, yet its casts sit between the check of Current and the push_back whose ordering matters. It also asks event->type() three times, in two separate if statements that can never both hold.

I will move the translation into a file-local function that takes the event and returns the finished record. Record then reads as check, translate, store, notify. A private static member would need a declaration in the class, which is more than a helper without access to recorder state deserves. The anonymous namespace already holds SetPlatformActive, so it is the natural home. StateNames is declared in the support header, so the helper can call it before its definition. Inside the helper I compare record.Type and join the two cases with else if, since one event has one type. A switch would add break and default lines for only two cases.

The results stay the same. A ValueChanged event carrying 42 gives Value 42 and an empty Changed, both now and afterwards. A StateChanged event whose changed states are focusable and focused gives Changed "focusable focused" and an invalid Value in both versions. Any other type, such as Focus, leaves both fields empty, because neither branch applies. Each cast still happens only after its type has been checked.

The early return when Current is null must stay ahead of the translation, so that an event without a recorder is still ignored before anything is read from it. The record also has to remain a local in Record, because the callback must survive clearing the list; I can make it const, as it is complete once returned. No caller has to change. A test should pin down one event of each of the three kinds above, checking Value and Changed together.

@@ -26,6 +26,18 @@
     // A platform plugin may offer no accessibility object; then there is nothing to switch.
     if (QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
         platform->setActive(active);
+}
+
+// Copies out of the event what tests look at; it needs no recorder.
+TAccessibleEventRecord ToRecord(QAccessibleEvent* event)
+{
+    TAccessibleEventRecord record{event->type(), event->object(), event->child(), {}, {}};
+    // The event type tells which subclass the event is, so it must be checked before each cast.
+    if (record.Type == QAccessible::ValueChanged)
+        record.Value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    else if (record.Type == QAccessible::StateChanged)
+        record.Changed = StateNames(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+    return record;
 }
 
 } // namespace
@@ -96,12 +108,7 @@
 {
     if (!Current)
         return;
-    TAccessibleEventRecord record{event->type(), event->object(), event->child(), {}, {}};
-    // The event type tells which subclass the event is, so it must be checked before each cast.
-    if (event->type() == QAccessible::ValueChanged)
-        record.Value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    if (event->type() == QAccessible::StateChanged)
-        record.Changed = StateNames(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+    const TAccessibleEventRecord record = ToRecord(event);
     // Stored before the callback runs, so the callback finds this event last in the list. It is
     // passed the local copy, which stays valid even if it clears the list.
     Current->FEvents.push_back(record);
